Composing the song fills and fades many sound buffers, and the oscillators and the fade do more work per value than their output needs. The sine looks up every value in the table even after the tone has begun to repeat. The noise checks its countdown on values that cannot start a new level. The square wave checks the buffer end in every period, even at ordinary pitches, and the fade walks the buffer twice. Please make these loops cheaper. The samples produced and the order and number of random draws must stay exactly as they are.

These loops run once per value at 44100 values per second of sound, and the song code calls them for its instruments: sines at `f` and `2 * f`, noise at `f / 4` and 22050, squares at note pitches and at `4 * f`, with fades on top. Any work that can move out of the per-value loop is therefore worth moving. The constraint is that the output is exact integer data, so I only accept rewrites that give the same integers.

`SOUND_sine` keeps its phase as a table index: it starts at 0, adds `step` and subtracts `wave_size` on overflow. Every value costs a read from a 44100-entry table of 32-bit integers, about 176 KB, at a stride that is unfriendly to the cache. Because the index is a whole number, the sequence is strictly periodic. It returns to 0 after `wave_size / gcd(step, wave_size)` values, and from there on the loop recomputes what is already in the buffer.

So I read the table for one period at most and copy the rest. At 440 Hz the gcd is 20 and the period is 2205 values. One second of that tone takes 44100 table reads today and 2205 afterwards. The copying goes into a small helper, `repeat_to_end`, which copies the finished prefix behind itself and so doubles it each time. The source and destination never overlap, because the count is capped at the length of the prefix, and the prefix is always a whole number of periods until the last copy.

Some frequencies share no factor with 44100, and then the period is the full 44100 values, so copying alone would not help a short sound. There is a second regularity to use: when the period is even, half a period moves the index by exactly 22050 modulo 44100, which is half a sine wave. Those values are the negation of the first half, so a plain negating loop replaces the table reads. At 11025 Hz the period is 4: the loop reads 0 and 32766, and the negation supplies 0 and -32766, the same four values as today. This relies on the table being exactly antisymmetric. It probably is, but I want to check how it is built and have a test confirm it.

The sine edge cases work out without special branches. A step of 0 gives a gcd of 44100 and a period of 1, so the single value 0 is copied across the buffer. If the buffer is shorter than half a period, the table loop covers all of it, and the negating loop and the helper do nothing. An empty buffer also does nothing, since the period is never below 1.

`SOUND_noise` fills from the end, subtracts `r` from the countdown at each value, and draws a new level when the countdown goes negative. Just after a draw with `r` between 1 and 44100, the countdown is at least `44100 - r`. The next `44100 / r - 1` values therefore cannot trigger another draw. I can fill them at once, subtract their share from the countdown, and let the existing check handle the value or two where the draw may fall.

Take `r` equal to 100. The first draw leaves the countdown at 44050. Today the loop then subtracts 100 from it at each of the next 440 values, reaching 50, and draws on the value after that. With the change, those 440 values are filled in one step, the countdown is again 50, and the following value draws. The run is capped at `i`, so it cannot pass the start of the buffer and no extra draw happens there. That matters because the generator is process-wide, and one draw too many would alter everything made later.

I considered computing the exact length of every run with a division instead. At 22050 a level lasts only two values, so a division per run could cost more than the checks it replaces. A fixed safe run, computed once before the loop, avoids that. At 22050 I expect little gain, since the random draw probably dominates, while low rates gain most. For rates above 22050 and for zero or negative rates the safe run is 0, and the loop behaves as it does now, including the 64-bit countdown for very high rates.

`SOUND_square` already fills in runs, but every period clamps `high_end` and `low_end` to `length` and tests `m` against it. That protection is for very short periods. When a period spans at least four values, its second half spans at least two, so `m + 1` never passes `e - 1`. Since `periods` counts only whole periods that fit, `e` never passes `length`. For that range I use a loop without clamps, which also carries each period's end over as the next start.

At 11025 Hz the period is exactly 131072, or four values, which is the boundary case: two values of 32767, then 0 at the middle and 0 at the end, with an empty low run. The clamped loop gives the same four values. Shorter periods continue through the existing loop, and its comment should say so. This is the smallest gain of the four, but it counts most at `4 * f`, where each period holds few values to spread the bookkeeping over.

`SOUND_fade_out` calls `SAMPLE_multiply` and then `SAMPLE_shift_right`, so it reads and writes the whole buffer twice. One loop can do both. The product has to wrap to 32 bits as the sample module's does, so I multiply as `uint32_t`, convert back and then shift, which is arithmetic in the C++ version that provides `std::numbers`. A first value of 32767 times a ramp of 32767 still gives 32766. A value of 100000 still wraps and gives -31076. A 64-bit product would be wrong here, because it would change that second result.

Tests should compare each function with a plain per-value reference. For the sine I would use an odd period such as 440 Hz, an even one, a frequency coprime to 44100, zero and a negative frequency, at lengths on both sides of half a period and a full period. For the noise I would compare `RANDOM_state()` as well as the values, at rates 0, 1, 100, 22050, 44100 and above. The square needs frequencies on both sides of 11025, and the fade needs a value large enough to wrap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "base/random.h"
 
@@ -45,6 +46,17 @@
     return wave;
 }
 
+// Continues a sound whose first n values (n > 0) are whole periods up to length; every copy
+// doubles the finished part, so the two ranges never overlap.
+static void repeat_to_end(int32_t* out, int32_t n, int32_t length)
+{
+    while (n < length) {
+        const int32_t count = std::min(n, length - n);
+        std::copy_n(out, count, out + n);
+        n += count;
+    }
+}
+
 void SOUND_sine(SAMPLE* sample, int32_t f)
 {
     if (!sample || (!sample->data && sample->length > 0)) {
@@ -59,12 +71,24 @@
     int32_t step = f % wave_size;
     if (step < 0) step += wave_size;
     int32_t* out = sample->data.get();
+    const int32_t length = sample->length;
+    // The index is back at 0 after wave_size / gcd values, so the table is read for one period at
+    // most. Half of an even period moves the index by half a wave, where the table holds the same
+    // values negated, so there only the first half is read.
+    const int32_t period = wave_size / std::gcd(step, wave_size);
+    const bool even = period % 2 == 0;
+    const int32_t looked_up = std::min(even ? period / 2 : period, length);
     int32_t at = 0;
-    for (int32_t i = 0; i < sample->length; ++i) {
+    for (int32_t i = 0; i < looked_up; ++i) {
         out[i] = wave[at];
         at += step;
         if (at >= wave_size) at -= wave_size;
     }
+    if (even) {
+        const int32_t end = std::min(period, length);
+        for (int32_t i = looked_up; i < end; ++i) out[i] = -out[i - looked_up];
+    }
+    repeat_to_end(out, period, length);
 }
 
 void SOUND_square(SAMPLE* sample, int32_t f)
@@ -78,10 +102,25 @@
     const int64_t length = sample->length;
     const int64_t period = cycle / f;
     const int64_t periods = length * 32768 / period;
+    if (period >= 4 * 32768) {
+        // With four values or more in a period, m + 1 <= e - 1 and e <= length: nothing to clamp.
+        int64_t s = 0, a = 0;
+        for (int64_t k = 0; k < periods; ++k) {
+            const int64_t m = (s + period / 2) >> 15;
+            s += period;
+            const int64_t e = s >> 15;
+            std::fill(out + a, out + m, 32767);
+            out[m] = 0;
+            std::fill(out + m + 1, out + e - 1, -32768);
+            out[e - 1] = 0;
+            a = e;
+        }
+        return;
+    }
     for (int64_t k = 0; k < periods; ++k) {
         const int64_t s = k * period;
         const int64_t a = s >> 15, m = (s + period / 2) >> 15, e = (s + period) >> 15;
-        // Above 22050 Hz a period is shorter than a value and m + 1 may reach the end.
+        // Only periods under four values come here: the runs may be empty or reach the end.
         const int64_t high_end = std::min(m, length), low_end = std::min(e - 1, length);
         std::fill(out + a, out + high_end, 32767);
         if (m < length) out[m] = 0;
@@ -101,11 +140,19 @@
     int32_t level = RANDOM_rand15() - 32768;
     // 64-bit so that rates far above 44100 cannot run the countdown past the 32-bit range.
     int64_t countdown = 22050;
+    // A draw leaves the countdown at 44100 - r or more (for r up to 44100), so at least this many
+    // further values keep the new level and need no check of their own.
+    const int32_t sure = r > 0 ? std::max(44100 / r, 1) - 1 : 0;
     for (int32_t i = sample->length - 1; i >= 0; --i) {
         countdown -= r;
         if (countdown < 0) {
             level = RANDOM_rand15() - 32768;
             countdown += 44100;
+            // Fills all of the run but its lowest value, which is stored below.
+            const int32_t run = std::min(sure, i);
+            std::fill_n(out + (i - run + 1), run, level);
+            countdown -= run * r;
+            i -= run;
         }
         out[i] = level;
     }
@@ -132,6 +179,12 @@
         }
         SAMPLE_line(ramp, 0, 32767, sample->length - 1, 0);
     }
-    SAMPLE_multiply(sample, ramp);
-    SAMPLE_shift_right(sample, 15);
+    // Product and shift in one pass; the product wraps to 32 bits as in SAMPLE_multiply.
+    const int32_t* gain = ramp->data.get();
+    int32_t* out = sample->data.get();
+    const int32_t length = sample->length;
+    for (int32_t i = 0; i < length; ++i) {
+        const uint32_t product = static_cast<uint32_t>(out[i]) * static_cast<uint32_t>(gain[i]);
+        out[i] = static_cast<int32_t>(product) >> 15;
+    }
 }
